The slow card used in the end-to-end tests writes at one steady pace: each write costs a fixed delay plus its size over a fixed rate. Real memory cards also stop for a moment now and then while they tidy up, and a job's progress display and its handling of a stop request matter most during such a pause. Please let a test ask for this through a new environment variable, VEXA_SLOW_CARD_STALL="BYTES,MICROSECONDS", which pauses writing for that long each time another BYTES have been written to the card. Without the variable, or with an incomplete value, timing must stay as it is.

Today the time for a request comes from Wait alone, which sleeps for gLatencyUs plus the bytes divided by gBytesPerSecond. Both values are fixed for the whole run, so equal writes always take equal time. Write does nothing except call Wait when OnCard accepts the descriptor. A test can therefore make the card slow, but it cannot make the card uneven.

Lowering the rate or raising the delay in VEXA_SLOW_CARD does not give the same effect. With the defaults of 200 microseconds and 50000000 bytes per second, a write of 1048576 bytes sleeps for 200 plus 20971, which is 21171 microseconds, and so does the next one. Changing the two numbers only moves that constant. A pause that arrives after a stretch of normal writing needs some memory of how much has been written, and nothing in the waiting code keeps that.

I want the pause to depend on the number of bytes written and not on elapsed time or on the number of calls. A timer would make the place of the pause depend on the speed of the machine, and a call count would make it depend on how the program splits its writes. With a byte count, the same sequence of writes meets its pauses at the same offsets in every run. I put the setting in its own variable because VEXA_SLOW_CARD takes an optional ",writes" at its end, and that suffix is compared as a whole. More fields there would complicate a format that existing tests probably use.

The count has to advance only for writes that OnCard accepts, so the call belongs in Write, after the OnCard check. That order also matters because OnCard should be what triggers Configure, and the stall settings must be read before they are used. Reads go through Wait without touching the count, so they neither pause nor bring a pause closer. A flush probably reaches Write with a size of zero; it then crosses no boundary and costs only its usual delay.

Comparing the quotient of the total before and after a write tells how many boundaries that write crosses. With VEXA_SLOW_CARD_STALL="4194304,500000" and the default speed, the first three writes of 1048576 bytes still take 21171 microseconds each. The fourth brings the total to 4194304, so it takes 521171. A single write of 10000000 bytes as the first one takes 200200 microseconds today. Under the same stall setting it crosses two boundaries and takes 1200200, so a large write does not escape the pauses that smaller ones would meet.

The program under test may write from several threads, so I add to the total with an atomic fetch-and-add. Each boundary then belongs to exactly one write, whichever thread makes it. The total counts the bytes requested, as the existing delay does, because the wait happens with the requested size. Only the thread whose write crosses the boundary sleeps; other threads carry on, which is also how the present per-request delay works.

For parsing, I accept the value only when both numbers are positive, a comma separates them and nothing follows the second. "4194304" alone, "0,500000" or "4194304,500000x" therefore leave gStallEvery at zero, and no pause occurs. With gStallEvery at zero the new step returns before it counts or sleeps, so existing tests keep their timing. Taking half a setting would be worse, since the pause length has no sensible default. The nanosleep loop moves into a helper that takes microseconds, so that the transfer wait and the pause share the handling of interrupted sleeps.

A test should pin down that the fourth of four 1048576-byte writes takes at least 521171 microseconds with the setting above, while the third stays well below half a second. It should also check that a write of 10000000 bytes takes at least 1200200 microseconds in a fresh process, and that a run with an incomplete value shows no pause. Upper bounds need generous room, because a sleep may always last longer than requested.

@@ -9,6 +9,11 @@
  *   VEXA_SLOW_CARD="MICROSECONDS,BYTES_PER_SECOND[,writes]"  (default "200,50000000")
  *     with ",writes" only writes and flushes are slow, as on a card that reads quickly
  *     and writes slowly, so that loading a volume stays quick.
+ *   VEXA_SLOW_CARD_STALL="BYTES,MICROSECONDS"  (default: no stalls)
+ *     writing also pauses for MICROSECONDS each time the process has written another
+ *     BYTES to the card, as on a card that stops now and then to tidy up. A write that
+ *     passes several such marks pauses once for each. Reads do not pause or count. A
+ *     value that is not two positive numbers is ignored.
  *   VEXA_SLOW_CARD_FILE=PATH
  *     only calls on that file (or, for a folder, on the files in it and below) are
  *     slow, and then also read, write and fsync at the file's position (the calls wine
@@ -30,6 +35,9 @@
 static long gLatencyUs = 200;
 static long long gBytesPerSecond = 50000000;
 static int gWritesOnly = 0;
+static long long gStallEvery = 0;  /* bytes between two stalls, 0 for no stalls */
+static long long gStallUs = 0;
+static long long gWritten = 0;  /* bytes written to the card, counted only with stalls */
 static int gOneFile = 0;
 static dev_t gDevice;
 static ino_t gInode;
@@ -47,6 +55,18 @@
       const long long rate = strtoll(end + 1, &end, 10);
       if (rate > 0) gBytesPerSecond = rate;
       gWritesOnly = strcmp(end, ",writes") == 0;
+    }
+  }
+  const char* stall = getenv("VEXA_SLOW_CARD_STALL");
+  if (stall != NULL) {
+    char* end = NULL;
+    const long long every = strtoll(stall, &end, 10);
+    if (every > 0 && *end == ',') {
+      const long long us = strtoll(end + 1, &end, 10);
+      if (us > 0 && *end == 0) {
+        gStallEvery = every;
+        gStallUs = us;
+      }
     }
   }
   const char* file = getenv("VEXA_SLOW_CARD_FILE");
@@ -81,11 +101,25 @@
   return fstat(fd, &st) == 0 && st.st_dev == gDevice && st.st_ino == gInode;
 }
 
-static void Wait(size_t bytes) {
-  const long long us = gLatencyUs + (long long)bytes * 1000000 / gBytesPerSecond;
+static void Sleep(long long us) {
   struct timespec delay = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000};
   while (nanosleep(&delay, &delay) != 0) {
   }
+}
+
+static void Wait(size_t bytes) {
+  Sleep(gLatencyUs + (long long)bytes * 1000000 / gBytesPerSecond);
+}
+
+/* Counts `bytes` as written and pauses once for each multiple of gStallEvery that the
+ * total reaches with them. The count is atomic, so that with several threads each
+ * multiple still falls to one write. */
+static void Stall(size_t bytes) {
+  if (gStallEvery == 0) return;
+  const long long size = (long long)bytes;
+  const long long before = __atomic_fetch_add(&gWritten, size, __ATOMIC_RELAXED);
+  const long long stalls = (before + size) / gStallEvery - before / gStallEvery;
+  if (stalls > 0) Sleep(stalls * gStallUs);
 }
 
 static void Read(int fd, size_t bytes, int always) {
@@ -93,7 +127,9 @@
 }
 
 static void Write(int fd, size_t bytes, int always) {
-  if (OnCard(fd, always)) Wait(bytes);
+  if (!OnCard(fd, always)) return;
+  Wait(bytes);
+  Stall(bytes);
 }
 
 /* The C library's own `name`, looked up once. */
